The welcome screen and the begin screen can only be passed with the pointer: play_btn and gotoGym_btn answer a click and nothing else. A player whose hands are on the keyboard has to reach for the mouse twice before the game starts.

Let Enter and the space bar work these two buttons, with the same effect as a click. A key counts when it is pressed and released while the button is available, so a key still down from earlier does not skip a screen when it is let go. gotoGym_btn must ignore the keys until it is shown. Pointer clicks keep working as they do now.

The two opening buttons are wired for the pointer alone. In _welcomeFunc, play_btn gets one listener, for MouseEvent::CLICK, and it goes into screen_. On the begin screen, gotoGym_btn is made visible and starts to blink once the body's timeline reaches its "end" label, and nothing there concerns a key. The stage already sends KeyboardEvent::KEY_DOWN and KEY_UP, so the input exists and these two screens simply do not listen for it.

Take a player who presses and releases Enter, key code 13, on the welcome screen. Under the present lines neither event has a listener set up by this screen, so play_btn stays where it is and the screen does not change. Under the new lines KEY_DOWN stores 13, KEY_UP finds the same 13, and play_btn receives a click that runs _onClickPlayBtnFunc. The space bar, code 32, takes the same path. The left arrow, code 37, is turned into 0 by buttonKey and has no effect.

The main choice is what a key should do once it is accepted. I could call _beginFunc or start the transition straight from the key listener, but then the click sound and the protection against a second start would have to be repeated there. The comment above _onClickPlayBtnFunc says that its listener goes at the first click, because the old screen stays up during the fade. If the key dispatches a real MouseEvent::CLICK to the button, that one rule covers both kinds of input.

This settles the mixed cases without any extra flag. If the player clicks and then hits Enter during the fade, the key still dispatches a click, but the button's handler has already been taken off and nothing happens. Two quick presses of the space bar behave the same way, and so does a key followed by a click. I add this to the comment above the handler, because the removal now protects more than the pointer.

Next is the question of which key event should count. Acting on KEY_DOWN alone is the shortest solution, but a keyboard may repeat that event while a key is held, so one long press could run from one screen into the next. Acting on KEY_UP alone has the opposite fault: a player who opens the game with Enter and lets go once the welcome screen is up would start it without meaning to. A click is a press followed by a release, so I ask for the same pair from a key.

The pair needs a little state, which is the code of the last Enter or space press that these listeners heard. It lives in a shared unsigned captured by both lambdas, with 0 meaning no key. If Enter goes down, then the space bar, and Enter comes up first, the stored code is 32, so the release of 13 is ignored and the release of 32 clicks. The code returns to 0 before the click is sent, so a stray second release finds nothing to match.

One limit remains. If a key is held from an earlier screen and the platform keeps repeating KEY_DOWN, the repeats heard after the listeners are in place count as a press, and the release then clicks. KeyboardEvent carries only a key code, so a repeat cannot be told from a fresh press. That still takes a deliberate release, and a held key on its own never advances a screen, so I accept it.

For gotoGym_btn the moment of arming matters. One way is to arm the keys in _beginFunc and test visible() on each release. I prefer to arm them in _onCompleteAnimationBeginScreenFunc, right after the button is shown. Before that point there is no key listener for the button, so an early Enter cannot reach it. It also avoids relying on a property that the blink effect may well change, which I would otherwise have to check. The comment in _beginFunc should say that the keys wait for the "end" label too.

On the welcome screen the keys are armed together with the click listener, although play_btn starts with alpha 0 and only begins to fade in after 2 * _DELAY, which is 2 seconds. Making the keys wait for the fade would give them a rule of their own that the click listener does not have. I keep the two together, so the keyboard is available from the same moment as the handler it feeds.

Lifetime follows from the set that holds the listeners. Both connections go into screen_, where the click listener already lives and which holds the current screen's controls, so they end together with it. I do not use keys_, because that set belongs to the armed key of a gym action. The key listener sits on the stage, which lives longer than a screen, so it keeps the button through a weak_ptr and does nothing if the button is gone.

The click needs stage coordinates, because MouseEvent takes them in its constructor. I pass the button's own origin through localToGlobal, which is a truthful point on the stage even when the game stands turned in its host. The event bubbles, as a pointer's click does. No header has to change, since the helpers are free functions in the anonymous namespace and take the stage, the button and the connection set as arguments. The play-again button on the result screen shares the play handler, but it is armed elsewhere and stays outside this change.

Tests should drive the stage with keyDown and keyUp. On the welcome screen, a full press of 13 and one of 32 should each lead to BeginScreen3 once the fade has run, while a lone keyUp(13) and a full press of 37 should leave WelcomeScreen3 up. On the begin screen, a press before the "end" label should do nothing and a press after it should move on. A second press during the fade should not start a second transition, and a plain pointer click should still work on both screens.

@@ -1,5 +1,6 @@
 // The game's frame: the canvas and its layers, the white fade between scenes, the welcome and
-// begin screens, the pointer service and the fields scripts read.
+// begin screens with the keys that work their buttons, the pointer service and the fields scripts
+// read.
 #include "workout/Application3.h"
 
 #include <cmath>
@@ -49,6 +50,43 @@
     s->setButtonMode(true);
     s->setMouseChildren(false);
   }
+}
+
+// The key's code when e is about Enter or the space bar, the two keys that work a button; 0 for
+// any other key and for an event of another class.
+unsigned buttonKey(const engine::Event& e) {
+  const auto* key = dynamic_cast<const engine::KeyboardEvent*>(&e);
+  if (!key) return 0;
+  const unsigned code = key->keyCode();
+  return code == engine::Keyboard::ENTER || code == engine::Keyboard::SPACE ? code : 0;
+}
+
+// Sends the button a click of its own, placed at its origin. The button's click handler then does
+// all the work, and once that handler has been removed the click does nothing.
+void clickFromKey(engine::DisplayObject& button) {
+  const engine::Point at = button.localToGlobal({0, 0});
+  engine::MouseEvent click(engine::MouseEvent::CLICK, true, at.x, at.y, false);
+  button.dispatchEvent(click);
+}
+
+// Lets Enter and the space bar click the button for as long as the connections in listening live.
+// Like a click, it takes a press and a release: a key that went down before this call and only
+// comes up after it does not count.
+void pressWithKeys(engine::Stage& stage, const std::shared_ptr<engine::DisplayObject>& button,
+                   engine::ConnectionSet& listening) {
+  // The key that is down, 0 for none; shared by the two listeners.
+  auto held = std::make_shared<unsigned>(0);
+  // The stage outlives the screen, so its listener must not keep the button alive.
+  std::weak_ptr<engine::DisplayObject> target = button;
+  listening += stage.addEventListener(engine::KeyboardEvent::KEY_DOWN, [held](engine::Event& e) {
+    if (const unsigned code = buttonKey(e)) *held = code;
+  });
+  listening += stage.addEventListener(engine::KeyboardEvent::KEY_UP, [held, target](engine::Event& e) {
+    const unsigned code = buttonKey(e);
+    if (code == 0 || code != *held) return;
+    *held = 0;
+    if (auto b = target.lock()) clickFromKey(*b);
+  });
 }
 
 // The table is built on the first call and then shared by all instances, so its functions take the
@@ -337,11 +375,14 @@
     // visible after 3.
     tween(play, _DELAY, {{engine::TweenProperty::Alpha, 1}}, {engine::ease::cubicInOut, 2 * _DELAY});
     screen_ += play->addEventListener(engine::MouseEvent::CLICK, this, &Application3::_onClickPlayBtnFunc);
+    // The keys are ready from the same moment as the click listener they feed.
+    pressWithKeys(ctx_.stage(), play, screen_);
   }
 }
 
 // The listener goes at the first click, because the old screen stays up during the fade and a
-// second click would start another transition. The result screen's play-again button uses this
+// second click would start another transition. A key reaches the button as a click, so this stops
+// a second key as well, in any mix with the pointer. The result screen's play-again button uses this
 // handler too, so a replay skips the welcome screen.
 void Application3::_onClickPlayBtnFunc(engine::MouseEvent& e) {
   if (auto* target = e.currentTarget())
@@ -358,7 +399,8 @@
     screen_ += go->addEventListener(engine::MouseEvent::CLICK, this, &Application3::_onClickGotoGymBtnFunc);
   }
   auto body = screen->getChild<engine::MovieClip>("body");
-  // The button stays hidden until the body's timeline arrives at its "end" label.
+  // The button stays hidden, and the keys do not work it, until the body's timeline arrives at its
+  // "end" label.
   if (body) runTimeline(body, 0, [this] { _onCompleteAnimationBeginScreenFunc(); }, "end");
 }
 
@@ -369,6 +411,8 @@
   if (auto go = screen->getChildByName("gotoGym_btn")) {
     go->setVisible(true);
     blink(go);
+    // Only now, so that a key cannot work the button while it is still hidden.
+    pressWithKeys(ctx_.stage(), go, screen_);
   }
 }
 
